The partner card tests barely exercise the document and order panes once the card is open. The "Aggiorna" check saves nothing between opening the card and the click, the year selector is never used, and the orders' "Stampa" menu is tried only on its residue entry.

Please cover these cases: a document saved while the card is open appears after "Aggiorna" without bringing in another partner's. Choosing every year adds the earlier documents of the card's partner and the user's company. "Chiudi menù" closes the menu without asking the program for anything. The existing checks must stay.

The check after "Aggiorna" clicks `documenti->m_btnAggiorna` and expects exactly `fattura` and `ordine`. No document is saved just before the click, so this is probably the same set the pane already lists when the card opens. The check does prove that the pane does not switch to the other open card's partner. It does not prove that the list is read again, because a button that does nothing would leave the same two rows.

The smallest way to make that check meaningful is to change the data while the card is open. I save one more invoice for `kCliente` and one for partner 9, then click again. If the keys were 1 for `fattura`, 2 for `ordine` and 7 for `nuova`, the present check accepts {1, 2} whether or not the button works. The new check wants {1, 2, 7}, so a dead button fails on the missing 7. A refresh that loses the partner filter fails as well, because it would bring in the key of partner 9's new invoice.

I keep the present click and its expectation in front of the new case rather than replacing them. A refresh with nothing new must still give the same list, and that is a separate statement from picking up a new document. If only the second expectation fails, it is clear that the filter holds and the re-read does not.

The year selector is the second gap. The base class of both panes documents the item data of the selector's entries as the year, with 0 for every year. The residue request already expects `m_anno` as its second argument, so the panes start on the current year. What happens when the user chooses another entry deserves its own case, because the year is one part of a condition that also holds the partner and the company.

In the new test the current year has one invoice, while the previous year has an invoice and an order for the same partner. Two more documents of the previous year must never appear: one belongs to another company and one to partner 9. On opening, the documents pane should list only `fattura` and the orders pane should be empty. With every year chosen, the documents pane should hold `fattura`, `vecchia` and `ordine`, and the orders pane only `ordine`. Dropping the company or the partner from the condition along with the year would add a fourth key to the documents pane.

Going back to the current year is worth one more expectation. It shows that the selector narrows the list again as well as widening it, and that rows from the earlier read do not stay behind. I do this on the documents pane only, since the button and the selector are members of the class both panes share.

I look the entry up by its data rather than by its position or its text. The position depends on how many years the selector offers, and the text is a label that can change without changing the behaviour. I also avoid choosing the previous year directly, because I would still have to check that the selector always offers it. The entries for 0 and for the current year rest on firmer ground. When an entry is missing, the lookup fails the test with the year in its message. After setting the entry, the test clicks "Aggiorna", so it does not depend on whether a change of selection reloads the list by itself.

The third gap is the orders' "Stampa" menu. The present code expects four entries, with an empty text at index 2 and "Chiudi menù" at index 3, but it fires only index 1. The closing entry should do nothing, and that can break quietly: if the code after the menu treats any choice other than the first as the residue, closing the menu would ask for a report. Today the residue choice gives one request with section 13 and operation 56, and that stays. For the closing entry I expect an empty list from the same `spy`, which has already handed over the first request through `Take()`, and a button that is not left pressed.

Driving the menu takes a timer that waits for the popup, records the texts, selects an action and presses Return. Copying that block for a second entry would double the longest part of the test, so I move it into a fixture function that takes the pane and the index and returns the texts. The residue case then compares the returned texts with the same four strings as before, and its checks on the request are untouched.

I change one detail during the move. The present timer is allocated with the pane as its parent and captures `voci` by reference, and it stops only once a menu has appeared. If the menu never opened, the timer would keep ticking, and in a function that returns `voci` that reference would outlive its variable. A local `QTimer` avoids this, because it is destroyed when the function returns, whether or not the menu came up. In the normal case the popup appears while the click is still being handled, so the timer fires in time exactly as it does now.

I do not fire "Stampa documenti selezionati". Its result depends on the selection and on how the pane prints, and nothing here settles which requests it should give. A guessed expectation would be worse than none. The closing entry has a clear meaning from its text, and the residue entry already has its exact values.

The remaining support is small. The selector is a `QComboBox`, so its header has to be included before the fixture can call `findData` on it. The dates are built from `m_anno`, so the cases do not age. The new year test also ends by expecting no message box, so that an error shown during a re-read does not pass unnoticed.

@@ -17,6 +17,7 @@
 #include "warehouse/documents/CPannelliDocumento.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,32 @@
     template <class P> static P* pane(CViewAzienda* view, CViewAzienda::EPane which) {
         return dynamic_cast<P*>(view->GetPane(which));
     }
+    // Picks the year in the pane's selector (0: every year) and reads the list again.
+    static void chooseYear(CChildListaDocumentiBase* p, int year) {
+        const int index = p->m_comboAnno->findData(year);
+        ASSERT_GE(index, 0) << "no year " << year;
+        p->m_comboAnno->setCurrentIndex(index);
+        p->m_btnAggiorna->click();
+    }
+    // Opens the pane's "Stampa" menu and fires the entry at the index; the texts of its entries.
+    static QStringList chooseStampa(CChildListaDocumentiBase* p, int index) {
+        QStringList voci;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &voci, index] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            timer.stop();
+            for (QAction* a : menu->actions())
+                voci << a->text();
+            menu->setActiveAction(menu->actions().value(index));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        timer.start();
+        p->m_btnStampa->click();
+        return voci;
+    }
     static std::set<long> ids(CChildListaDocumentiBase* p) {
         std::set<long> out;
         for (int row = 0; row < p->m_List->GetItemCount(); ++row)
@@ -100,6 +127,37 @@
     // "Aggiorna" on the first card still reads its own partner.
     documenti->m_btnAggiorna->click();
     EXPECT_EQ(ids(documenti), (std::set<long>{fattura, ordine}));
+    // A document saved while the card is open shows after "Aggiorna"; another partner's does not.
+    const long nuova = saved(400, QDate(m_anno, 1, 13), {line("A1", "1", "10")}, kCliente);
+    saved(400, QDate(m_anno, 1, 14), {line("A1", "1", "10")}, 9);
+    documenti->m_btnAggiorna->click();
+    EXPECT_EQ(ids(documenti), (std::set<long>{fattura, ordine, nuova}));
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+// The panes open on the current year; the selector's entry for every year adds the earlier
+// documents, still of the card's partner and the user's company.
+TEST_F(PartnerCardDocuments, EveryYearAddsTheEarlierDocumentsOfTheCardsPartner) {
+    const long fattura = saved(400, QDate(m_anno, 1, 10), {line("A1", "1", "10")}, kCliente);
+    const long vecchia = saved(400, QDate(m_anno - 1, 3, 1), {line("A1", "1", "10")}, kCliente);
+    const long ordine = saved(500, QDate(m_anno - 1, 4, 1), {line("A1", "3", "10")}, kCliente);
+    saved(400, QDate(m_anno - 1, 3, 2), {line("A1", "1", "10")}, kCliente, 2); // another company's
+    saved(400, QDate(m_anno - 1, 3, 3), {line("A1", "1", "10")}, 9);           // another partner's
+    CViewAzienda* view = card(kCliente);
+    ASSERT_NE(view, nullptr);
+    auto* documenti = pane<CChildListaDocumenti>(view, CViewAzienda::eDocumenti);
+    auto* ordini = pane<CChildListaOrdini>(view, CViewAzienda::eOrdini);
+    ASSERT_NE(documenti, nullptr);
+    ASSERT_NE(ordini, nullptr);
+    EXPECT_EQ(ids(documenti), std::set<long>{fattura});
+    EXPECT_TRUE(ids(ordini).empty());
+
+    chooseYear(documenti, 0);
+    chooseYear(ordini, 0);
+    EXPECT_EQ(ids(documenti), (std::set<long>{fattura, vecchia, ordine}));
+    EXPECT_EQ(ids(ordini), std::set<long>{ordine});
+    chooseYear(documenti, m_anno);
+    EXPECT_EQ(ids(documenti), std::set<long>{fattura});
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
@@ -131,23 +189,7 @@
 
     // "Stampa" of the orders offers its menu; its second entry asks for the residue.
     CRequestReceiverSpy spy;
-    QStringList voci;
-    auto* timer = new QTimer(ordini);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &voci] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        for (QAction* a : menu->actions())
-            voci << a->text();
-        menu->setActiveAction(menu->actions().value(1));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    timer->start();
-    ordini->m_btnStampa->click();
-    EXPECT_EQ(voci,
+    EXPECT_EQ(chooseStampa(ordini, 1),
               QStringList({"Stampa documenti selezionati", "Stampa residuo ordini", "", "Chiudi menù"}));
     EXPECT_FALSE(ordini->m_btnStampa->isDown());
     const QList<CDorvoRequest> requests = spy.Take();
@@ -156,6 +198,11 @@
     EXPECT_EQ(int(requests[0].GetOperation()), 56);
     EXPECT_EQ(long(requests[0].GetInfo()), kCliente);
     EXPECT_EQ(long(requests[0].GetInfo2()), m_anno);
+
+    // "Chiudi menù", the last entry, closes the menu and asks for nothing.
+    EXPECT_EQ(chooseStampa(ordini, 3).value(3), QString("Chiudi menù"));
+    EXPECT_FALSE(ordini->m_btnStampa->isDown());
+    EXPECT_TRUE(spy.Take().isEmpty());
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     CPannelliDocumento::Rimuovi();
 }
